The tests for the control program mostly compare the stored state with a default one, or look at it only through the JSON status. A refused command or a reset that puts one setting back to its default, or fails to, can therefore go unnoticed. The tests should start from a machine whose settings have been changed, and show that refused and reporting commands leave it as it was. They should also show that a settings command stores exactly its own values, that clearing faults removes only the faults, and that reset clears everything set before.

These tests run the control program as a separate process and then ask what it did. For what it prints they are strict. For what it leaves in the stored state they are weaker, because the comparison is either with a default `State`, or with the JSON status, or with one answer of the firmware. I want the stored state to be the measure wherever a command either may change it or must not.

The clearest case is `WrongUsageIsTwoAndChangesNothing`. It runs all its wrong argument lists on a fresh machine and compares the state with `State{}` once, after the loop. On a fresh machine, "changed nothing" and "put something back to its default" are the same observation. The name of the test promises the first, but the check cannot tell it from the second.

Take the list `{"cap-range", "300", "299"}`. Suppose the program assigned a default range before it noticed that the minimum exceeds the maximum, stored it, and then exited with 2. Today the range is 100 to 2000 W before and after, so the final comparison passes. If the machine starts with a range of 200 to 800 W, the same fault leaves 100 to 2000 W behind, and a comparison with the earlier state fails.

The single comparison after the loop has a second drawback. If it fails, it says only that one of the lists wrote something, not which one. The exit status check prints the arguments, but the state check cannot. Comparing before and after each command, with the arguments in a `SCOPED_TRACE`, names the culprit for the exit status, for both streams and for the state.

`ResetForgetsEverything` has the same blind spot from the other side. Before the reset it sets a cap, which also leaves an audit entry, and adds one fault, and nothing else differs from the default. A reset that forgot to restore the GPUs would still leave four default GPUs, because the test never changed them, and the comparison with `State{}` would pass. If the machine has one GPU with a draw of 250 W beforehand, such a reset leaves `gpus` with one element, and the comparison fails.

So I need a machine on which the settings really have been changed. `StatusAsJsonShowsWhatWasSet` already builds one with five kinds of command: GPUs, slots, processors, cap range and two faults, followed by a request for a cap of 300 W. I move that sequence into the fixture as `set_everything()` and let the JSON test use it, so its expected document stays as it is. The request has the bytes of `kCapOf300W`, so I can use the constant instead of repeating them.

The alternative is the `set_up()` helper, which writes directly into `State` through a `Transaction`. It would be faster, since it starts no process. However, the command sequence is already known to be accepted, because the JSON test relies on it, and it produces the audit entry through the firmware instead of by hand. I keep `set_up()` for the fault limit, where 63 entries would otherwise mean 63 processes.

The order inside `set_everything()` matters a little. The faults are in place before the capping request goes out. One of them waits for command 0x32 with operation 1 and the other for command 0xDB, while the capping request is command 0x32 with operation 2. Neither befalls it, so the cap is set and both faults are still waiting when the test proper starts.

Building a machine through the program also means that the program's own storing has to be pinned down directly. I add a test that keeps an expected `State` beside the real one and compares the two after each settings command. After `slots 25 none`, for instance, only `slot_w[0]` becomes 25 and the rest stays at `kNoWatts`. After `--kind completion:195 --always` the stored fault has the argument 195 and `times` equal to 0, which is how `Fault` expresses "until cleared". Comparing whole states means that a command which disturbs another command's setting fails at its own step.

Two small helpers carry the rest. `refused()` runs a command, expects exit status 2, empty standard output and a message on standard error, and then compares the state with the one read before. `told()` does the same kind of comparison for a command that only reports, expects exit status 0, and returns the output. Reading the state from the test is harmless in both, because `read_state()` takes no lock and changes nothing. I compare `State` values and not the bytes of the file, since `State` has `operator==` and also covers the case where no file exists yet.

With `told()`, the JSON status and both forms of the audit log also check that a report does not alter what it reports. I leave the first audit call, the one on a machine nobody has asked for a cap, as it is, since its exit status is not settled by anything I rely on. For an audit log with entries, exit status 0 is very probably right, as it is for `status`, but it still has to be confirmed by running the tests.

`SixtyFifthFaultIsRefused` moves to `refused()` as well and keeps its count of 64. This adds a comparison of the faults themselves, so a program that dropped the oldest fault to make room for the new one, and still exited with 2, would no longer pass. It also expects a message on standard error there, which is probably the case because the exit status is the one for wrong usage.

The GPU tests gain a state comparison too. After `gpus 2`, the expected state is the earlier one with `gpus` resized to two, so the byte cap of 80 on the first GPU and everything outside the list must survive. After `gpus 1` and `cap-range 300 300` on a fresh machine, only those two members may differ from the default. I do not pin down what happens when the GPU count grows, or whether narrowing the range affects a cap already set, because neither follows from what the tests establish today.

Finally, clearing faults gets a test of its own on the changed machine. The existing one shows that the realtime request is answered in full again, which says nothing about the other settings. The new one takes the state with its two faults, empties the list in the expected copy, and requires the rest to match, including the cap and its audit entry. The existing tests for a fault's effect need no change, and nothing in the program itself has to move.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace sim = pwrmgt::ipmi::sim;
 using Json = nlohmann::json;
 
 // Outcome of one run of the program: its exit status, which is -1 when the child did not exit
@@ -64,6 +65,40 @@
         EXPECT_EQ(finished.exit, 0) << finished.err;
         EXPECT_EQ(finished.out + finished.err, "");
     }
+    // Runs a command that only reports, and returns what it wrote to standard output. The stored
+    // state must be the same before and after.
+    std::string told(std::vector<std::string> arguments) const {
+        const sim::State before = state();
+        const Finished finished = run(std::move(arguments));
+        EXPECT_EQ(finished.exit, 0) << finished.err;
+        EXPECT_EQ(state(), before);
+        return finished.out;
+    }
+    // Runs a command that must be refused: exit status 2, a message on standard error only, and
+    // the stored state as it was, whatever it was.
+    void refused(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const sim::State before = state();
+        const Finished finished = run(arguments);
+        EXPECT_EQ(finished.exit, 2);
+        EXPECT_EQ(finished.out, "");
+        EXPECT_NE(finished.err, "");
+        EXPECT_EQ(state(), before);
+    }
+    // Changes GPUs, slots, processors and cap range from their defaults, adds two faults and has
+    // the firmware set a cap, so that a setting which is lost or put back to its default shows.
+    void set_everything() const {
+        done({"gpus", "1", "--draw", "250"});
+        done({"slots", "25", "none"});
+        done({"processors", "2", "--caps", "100"});
+        done({"cap-range", "200", "800"});
+        done({"fault", "add", "--command", "0x32", "--operation", "1", "--kind", "late", "--times",
+              "3"});
+        done({"fault", "add", "--command", "0xDB", "--kind", "completion:195", "--always"});
+        // The faults wait for another operation and another command, so neither befalls this
+        // request. It sets the cap and adds one audit entry.
+        capping(kCapOf300W);
+    }
 };
 
 // Asking for status must not create the runtime directory: the defaults are reported without any
@@ -90,21 +125,46 @@
     EXPECT_FALSE(fs::exists(directory()));
 }
 
-// Each settings command is stored in turn; the capping request then goes through the simulated
-// firmware, which sets the cap and adds one audit entry.
-TEST_F(Simctl, StatusAsJsonShowsWhatWasSet) {
+// The whole stored state is compared after each command, so one that stores a wrong value or
+// disturbs the setting of another command fails at its own step.
+TEST_F(Simctl, SettingsAreStoredAsGivenAndLeaveTheOthers) {
+    sim::State expected;
+
     done({"gpus", "1", "--draw", "250"});
+    expected.gpus = {sim::Gpu{0, 0, 250}};
+    EXPECT_EQ(state(), expected);
+
     done({"slots", "25", "none"});
+    expected.slot_w[0] = 25;
+    EXPECT_EQ(state(), expected);
+
     done({"processors", "2", "--caps", "100"});
+    expected.cpus = 2;
+    expected.cpu_cap_w[0] = 100;
+    EXPECT_EQ(state(), expected);
+
     done({"cap-range", "200", "800"});
+    expected.cap_range = {200, 800};
+    EXPECT_EQ(state(), expected);
+
+    // No argument was given with the kind, so none is stored.
     done({"fault", "add", "--command", "0x32", "--operation", "1", "--kind", "late", "--times",
           "3"});
+    expected.faults.push_back(sim::Fault{0x32, 1, sim::FaultKind::late, {}, 3});
+    EXPECT_EQ(state(), expected);
+
+    // Without --operation the fault has none, and --always is stored as 0 times.
     done({"fault", "add", "--command", "0xDB", "--kind", "completion:195", "--always"});
-    // Same bytes as kCapOf300W, which is why the JSON below expects a 300 W cap on mode 1 and one
-    // audit request.
-    capping({0x02, 1, 0x2C, 0x01, 1});
-
-    const Json status = Json::parse(run({"status", "--json"}).out);
+    expected.faults.push_back(sim::Fault{0xDB, {}, sim::FaultKind::completion, 195, 0});
+    EXPECT_EQ(state(), expected);
+}
+
+// The cap of 300 W on mode 1 and the one audit request come from the capping request that
+// set_everything() sends to the simulated firmware, the rest from the program's own commands.
+TEST_F(Simctl, StatusAsJsonShowsWhatWasSet) {
+    set_everything();
+
+    const Json status = Json::parse(told({"status", "--json"}));
 
     // Numbers given in hex on the command line come back as decimals (0x32 as 50, 0xDB as 219),
     // while the completion code given as 195 is reported as 0xC3. A fault without --operation has
@@ -141,6 +201,18 @@
     EXPECT_EQ(answer(kRealtimeRequest).size(), 17u);
 }
 
+// Clearing takes away the faults alone: the cap, its audit entry and the machine's settings stay.
+TEST_F(Simctl, ClearingFaultsKeepsTheOtherSettings) {
+    set_everything();
+    sim::State expected = state();
+    EXPECT_EQ(expected.faults.size(), 2u);
+    expected.faults.clear();
+
+    done({"fault", "clear"});
+
+    EXPECT_EQ(state(), expected);
+}
+
 // Changes made through the program are seen by the firmware at its next exchange: after the GPU
 // count drops to one, the request ending in 1 is refused with 0xC9, and with the range narrowed to
 // 300 to 300 W a cap of 301 W (0x012D) is answered with status 1.
@@ -148,6 +220,12 @@
     done({"gpus", "1"});
     done({"cap-range", "300", "300"});
 
+    // Apart from these two settings the machine is still the default one.
+    sim::State expected;
+    expected.gpus.resize(1);
+    expected.cap_range = {300, 300};
+    EXPECT_EQ(state(), expected);
+
     EXPECT_EQ(answer({0x20, 0x3A, 0, 0x06, 0xC1, 1}), (Bytes{0xC9}));
     EXPECT_EQ(capping({0x02, 1, 0x2D, 0x01, 1}), (Bytes{0x00, 1}));
 }
@@ -157,20 +235,25 @@
 TEST_F(Simctl, FewerGpusKeepTheSettingsOfThoseThatStay) {
     answer({0x20, 0x3A, 0, 0x06, 0xC1, 0, 80});
 
+    sim::State expected = state();
+    expected.gpus.resize(2);
+
     done({"gpus", "2"});
 
+    EXPECT_EQ(state(), expected);
+
     EXPECT_EQ(answer({0x20, 0x3A, 0, 0x06, 0xC1, 0}), (Bytes{0x00, 80}));
 }
 
-// After reset the stored state equals a default-constructed State, so both the cap and the pending
-// fault are gone.
+// After reset the stored state equals a default-constructed State, so the cap, its audit entry, the
+// pending faults and the settings of GPUs, slots, processors and cap range are all gone.
 TEST_F(Simctl, ResetForgetsEverything) {
-    capping({0x02, 1, 0x2C, 0x01, 1});
-    done({"fault", "add", "--command", "0x32", "--kind", "busy"});
+    set_everything();
+    EXPECT_NE(state(), sim::State{});
 
     done({"reset"});
 
-    EXPECT_EQ(state(), pwrmgt::ipmi::sim::State{});
+    EXPECT_EQ(state(), sim::State{});
 }
 
 TEST_F(Simctl, AuditLogIsToldInWords) {
@@ -179,7 +262,7 @@
     capping({0x02, 1, 10, 0, 1});
     capping({0x02, 0, 0, 0, 1, 0});
 
-    EXPECT_EQ(run({"audit"}).out,
+    EXPECT_EQ(told({"audit"}),
               "2023-11-15T00:00:00Z  on, mode 1, 300 W, by \"a\\u001bb\": accepted\n"
               "2023-11-15T00:00:00Z  on, mode 1, 10 W, by not told: refused, status 1\n"
               "2023-11-15T00:00:00Z  off, mode 1, 0 W, by name too long: accepted\n");
@@ -190,7 +273,7 @@
 TEST_F(Simctl, AuditLogIsToldAsJson) {
     capping({0x02, 1, 0x2C, 0x01, 1, 1, 'a'});
 
-    EXPECT_EQ(Json::parse(run({"audit", "--json"}).out), Json::parse(R"({
+    EXPECT_EQ(Json::parse(told({"audit", "--json"})), Json::parse(R"({
         "schema": "vekdb-simctl.audit/1", "requests": [{
             "time": "2023-11-15T00:00:00Z", "asked": {"on": true, "mode": 1, "value_w": 300},
             "name": "a", "name_left_out": false, "status": 0}]})"));
@@ -202,16 +285,18 @@
     set_up([](auto& state) { state.faults.resize(63); });
     done({"fault", "add", "--command", "0x32", "--kind", "busy"});
 
-    const Finished finished = run({"fault", "add", "--command", "0x32", "--kind", "busy"});
-
-    EXPECT_EQ(finished.exit, 2);
+    refused({"fault", "add", "--command", "0x32", "--kind", "busy"});
+
     EXPECT_EQ(state().faults.size(), 64u);
 }
 
 // Every list here is wrong in one way, from a missing subcommand to out-of-range numbers such as
 // 17 GPUs, 9 processors or a cap range whose minimum exceeds its maximum; each must exit 2 with a
-// message on standard error only.
+// message on standard error only. The machine is not the default one, so a refused command that
+// puts a setting back to its default is found out as well.
 TEST_F(Simctl, WrongUsageIsTwoAndChangesNothing) {
+    set_everything();
+
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {},
              {"unknown"},
@@ -236,14 +321,8 @@
              {"processors", "1", "--caps", "1", "2"},
              {"cap-range", "300", "299"},
              {"cap-range", "0", "300"}}) {
-        const Finished finished = run(arguments);
-
-        EXPECT_EQ(finished.exit, 2) << testing::PrintToString(arguments);
-        EXPECT_EQ(finished.out, "");
-        EXPECT_NE(finished.err, "");
-    }
-    // None of the refused commands wrote anything, so the stored state is still the default.
-    EXPECT_EQ(state(), pwrmgt::ipmi::sim::State{});
+        refused(arguments);
+    }
 }
 
 // Help for fault add must show a complete example command line on standard output with exit status
